The F2 pick lists for zones, states, markets, delivery routes, sales families and invoiced representatives repeat a code whenever its view holds that code under more than one name. The user sees two rows for the same code, sometimes one with a blank name, and cannot tell whether the choice matters. Each of these lists should show a code once, under the first of its names, and prefer a written name to a blank one. The lists stay sorted as today, by code or, for representatives, by name. Representatives that share a name should follow one another by code.

The statements behind these pick lists all have the form `SELECT DISTINCT <code> AS CODIGO, <name> AS NOME`. `DISTINCT` compares whole rows, so it removes a repeated pair of code and name, but not a code that appears with two different names. The comment in `SalesFamilyRangeSpec` says as much: a code stored with two names is listed twice. The zone, state, market, route and invoiced representative statements have the same form and therefore the same effect.

For the user, the second row carries no information. The boxes hold codes, and the range is a range of codes, so both rows lead to the same filter. The list nevertheless suggests a choice between two things. The case is worse when one of the two names is blank, because that row looks like a damaged entry.

Take `VIEWUF` with the rows SP / "SAO PAULO", SP / "São Paulo" and RJ / "Rio de Janeiro". The present statement returns three rows, with RJ first and then SP twice. Because it sorts by `UF` alone, nothing fixes which of the two SP rows comes first. Grouped by code, the same data gives two rows, RJ and SP. Under a plain byte-order comparison SP carries "SAO PAULO", because "A" sorts before "ã".

The natural tool is `GROUP BY` on the code with an aggregate over the name. I choose `MIN` because it agrees with how the program names a single code elsewhere: the look-ups order their rows by code and then by name, and they take the first. For written names, the list then shows the name that the look-up would probably show on a result. `MAX` would work equally well as SQL, but it would tend to disagree with those look-ups.

`MIN` alone has a flaw with blank names, since an empty or all-blank text sorts before any written one. Suppose family F10 is stored once with a blank name and once as "Parafusos". Today the list shows both rows. A bare `MIN(DESCFAMILIA)` would collapse them into the blank one, which is the less useful of the two. So the aggregate has to pass over blank names, and F10 then appears once as "Parafusos".

I do that with a `CASE` that yields the name only when `LENGTH(TRIM(name)) > 0`. A null name fails that condition as well, and `MIN` ignores the nulls that the `CASE` produces. If no written name remains, `COALESCE` falls back to `MIN(name)`. A code whose only name is blank therefore stays in the list with that blank name, and a code whose only name is null keeps the null. No code disappears from any list.

These functions have to work on both engines the program runs on, PostgreSQL and SQLite. `COALESCE`, `CASE`, `MIN`, `LENGTH` and `TRIM` exist in both with the meaning I need here. `TRIM` does expect text. The name columns are descriptions, so they are almost certainly text, and I apply it to nothing else; the code column goes through `GROUP BY` untouched.

Writing that expression six times would invite small differences between the lists, so one local function, `pickListSql`, builds the statement. Its inputs are three texts of the same type, and swapping the code and name columns by mistake would still compile. I therefore pass them in a small struct, `PickList`, with designated initializers, which is how the specifications in this file are already written. Both live in an unnamed namespace ahead of `ZoneRangeSpec`, the first function that needs them, so nothing outside has to declare them.

The alternative is to drop the duplicates after the rows are read, in the code that shows a pick list. That code serves other lists too, and it would have to guess that a repeated code is unwanted there. The statements belong to the range specifications, and they are the place that knows the list offers codes. Keeping the change in the SQL also leaves the type of `pickSql` as it is: it still receives a finished `QString`.

Sorting needs care. The zone, state, market and route statements sort by the code column by name, and the family statement sorts by position 1, which is the same code. `ORDER BY 1` serves all five. The representative statement sorts by position 2, the name, and that must remain, so `PickList` has a `byName` flag that is off by default and that only `InvoicedRepresentativeRangeSpec` sets.

With `ORDER BY 2` alone, two representatives with equal names come in whatever order the engine produces, and grouping could change that order. I sort by `2, 1` in that case. If 00012 and 00003 carry the same name, 00003 now always precedes 00012, whereas today nothing in the statement decides it. The screens for zone and family invoicing and for coverage both use this range, so both get the settled order.

The invoiced representatives are also the only list with conditions. `SqlConditions` writes its own `WHERE`, and `GROUP BY` must come after it, so `source` takes the `FROM` list together with the conditions that follow it. I convert the conditions to a `QString` first and append them to "VIEWFTREPFAMITEM, PERMISSAOV ". The condition on `TIPO` and the call to `permitted` keep their arguments, so the same companies count as before. The statement is still complete when the function returns, so the comment that asks for a call after the sign-in remains right.

What callers write does not change: the function names, parameters and return types are the same, and the columns are still called `CODIGO` and `NOME`. The statement text does change, so any code that matches on the words `SELECT DISTINCT` would notice. I do not expect such code, but it is worth a search. The pick list probably runs the text as it stands or wraps it in an outer query, and a grouped statement is valid in both cases.

A test should run the statements against a small SQLite database rather than compare their text. It should cover a code with two written names, a code with one blank and one written name, a code with only a blank name and a code with only a null name, and expect one row for each. For the representatives it should also check that rows follow the name, that equal names follow the code, and that a representative without an invoice of `TIPO` 'F' or outside the permitted companies stays out.

@@ -13,6 +13,30 @@
 #include "text.h"
 
 namespace kpx {
+
+namespace {
+// What a pick list of codes reads, for pickListSql().
+struct PickList {
+    QString codeColumn;
+    QString nameColumn;
+    QString source;       // the FROM list, followed by its WHERE where it has one
+    bool byName = false;  // sorted by name, equal names by code (else: by code)
+};
+
+// The statement of a pick list that shows each code once. SELECT DISTINCT would compare code and
+// name together and repeat a code stored with two names, so the rows are grouped by code and the
+// name that sorts first stands for it.
+QString pickListSql(const PickList& list) {
+    // A blank name sorts before every written one, so the inner MIN passes over it. A code that has
+    // no written name stays in the list with the name it is stored with.
+    const QString name =
+        QStringLiteral("COALESCE(MIN(CASE WHEN LENGTH(TRIM(%1)) > 0 THEN %1 END), MIN(%1))").arg(list.nameColumn);
+    const QString order = list.byName ? QStringLiteral("2, 1") : QStringLiteral("1");
+    return QStringLiteral("SELECT ") + list.codeColumn + QStringLiteral(" AS CODIGO, ") + name +
+           QStringLiteral(" AS NOME FROM ") + list.source + QStringLiteral(" GROUP BY ") + list.codeColumn +
+           QStringLiteral(" ORDER BY ") + order + QStringLiteral(" ");
+}
+} // namespace
 
 CodeRangeSpec ZoneRangeSpec(const QString& rangeMessage) {
     // Designated initializers must follow the order in which CodeRangeSpec declares its members;
@@ -27,8 +51,9 @@
         .rangeMessage =
             rangeMessage.isEmpty() ? u8("Zona de Atuação inicial deverá ser menor que o final") : rangeMessage,
         .pickTitle = u8("Selecione uma Zona de Atuação"),
-        .pickSql = QStringLiteral("SELECT DISTINCT ZONAATUACAO AS CODIGO, DESCZONAATUACAO AS NOME FROM VIEWZONAATUACAO "
-                                  "ORDER BY ZONAATUACAO ")};
+        .pickSql = pickListSql({.codeColumn = QStringLiteral("ZONAATUACAO"),
+                                .nameColumn = QStringLiteral("DESCZONAATUACAO"),
+                                .source = QStringLiteral("VIEWZONAATUACAO")})};
 }
 
 // The text handed on is never empty, so the default message of ZoneRangeSpec() does not come into
@@ -57,7 +82,9 @@
             .finalHint = u8("Informe o código da UF Final. F2 - Consulta UF."),
             .rangeMessage = rangeMessage.isEmpty() ? u8("UF inicial deverá ser menor que o final") : rangeMessage,
             .pickTitle = u8("Selecione uma UF"),
-            .pickSql = QStringLiteral("SELECT DISTINCT UF AS CODIGO, DESCUF AS NOME FROM VIEWUF ORDER BY UF ")};
+            .pickSql = pickListSql({.codeColumn = QStringLiteral("UF"),
+                                    .nameColumn = QStringLiteral("DESCUF"),
+                                    .source = QStringLiteral("VIEWUF")})};
 }
 
 // The final default fills the full width of ten because codes are compared as text: with "ZZ" as
@@ -71,8 +98,9 @@
             .finalHint = u8("Informe o código do Mercado Final. F2 - Consulta Mercados."),
             .rangeMessage = rangeMessage.isEmpty() ? u8("Mercado inicial deverá ser menor que o final") : rangeMessage,
             .pickTitle = u8("Selecione um Mercado"),
-            .pickSql = QStringLiteral(
-                "SELECT DISTINCT MERCADO AS CODIGO, DESCMERCADO AS NOME FROM VIEWMERCADO ORDER BY MERCADO ")};
+            .pickSql = pickListSql({.codeColumn = QStringLiteral("MERCADO"),
+                                    .nameColumn = QStringLiteral("DESCMERCADO"),
+                                    .source = QStringLiteral("VIEWMERCADO")})};
 }
 
 namespace {
@@ -113,8 +141,9 @@
         .rangeMessage =
             rangeMessage.isEmpty() ? u8("Rota de Entrega inicial deverá ser menor que o final") : rangeMessage,
         .pickTitle = u8("Selecione uma Rota de Entrega"),
-        .pickSql = QStringLiteral("SELECT DISTINCT ROTAENTREGA AS CODIGO, DESCROTAENTREGA AS NOME FROM VIEWROTAENTREGA "
-                                  "ORDER BY ROTAENTREGA ")};
+        .pickSql = pickListSql({.codeColumn = QStringLiteral("ROTAENTREGA"),
+                                .nameColumn = QStringLiteral("DESCROTAENTREGA"),
+                                .source = QStringLiteral("VIEWROTAENTREGA")})};
 }
 
 CodeRangeSpec CheckedRouteRangeSpec(const QString& rangeMessage) {
@@ -130,10 +159,10 @@
     CodeRangeSpec families = FamilyKind::rangeSpec();
     if (!rangeMessage.isEmpty()) families.rangeMessage = rangeMessage;
     families.pickTitle = u8("Selecione uma Família de Vendas");
-    // DISTINCT works on code and name together, so a code stored with two names is listed twice.
-    // ORDER BY 1 sorts by the code.
-    families.pickSql = QStringLiteral(" SELECT DISTINCT FAMILIA AS CODIGO, DESCFAMILIA AS NOME ") +
-                       QStringLiteral(" FROM VIEWDETALHEFVENDAS ") + QStringLiteral(" ORDER BY 1 ");
+    // A family stored with two names is listed once, and the list is sorted by the code.
+    families.pickSql = pickListSql({.codeColumn = QStringLiteral("FAMILIA"),
+                                    .nameColumn = QStringLiteral("DESCFAMILIA"),
+                                    .source = QStringLiteral("VIEWDETALHEFVENDAS")});
     return families;
 }
 
@@ -181,12 +210,16 @@
 // The statement is complete when this returns, with the user signed in at that moment written into
 // it, so call it after the sign-in. SqlConditions writes the WHERE itself, which is why the text
 // before it stops at the FROM list; PERMISSAOV stands there for the condition of permitted().
-// ORDER BY 2 sorts by name.
+// The conditions travel with the FROM list because the GROUP BY of pickListSql() must follow them.
+// This list is sorted by name.
 CodeRangeSpec InvoicedRepresentativeRangeSpec() {
-    return RepresentativeRangeSpec(
-        QStringLiteral(" SELECT DISTINCT REPRESENTANTE AS CODIGO, DESCREP AS NOME ") + " FROM VIEWFTREPFAMITEM, PERMISSAOV " +
-        SqlConditions().is(QStringLiteral("VIEWFTREPFAMITEM.TIPO = 'F'")).permitted(QStringLiteral("VIEWFTREPFAMITEM.EMPRESA")) +
-        " ORDER BY 2 ");
+    const QString conditions = SqlConditions()
+                                   .is(QStringLiteral("VIEWFTREPFAMITEM.TIPO = 'F'"))
+                                   .permitted(QStringLiteral("VIEWFTREPFAMITEM.EMPRESA"));
+    return RepresentativeRangeSpec(pickListSql({.codeColumn = QStringLiteral("REPRESENTANTE"),
+                                                .nameColumn = QStringLiteral("DESCREP"),
+                                                .source = QStringLiteral("VIEWFTREPFAMITEM, PERMISSAOV ") + conditions,
+                                                .byName = true}));
 }
 
 // Sets the focus flag directly and has no unchecked form. No pick statement is given: in the stock
